The chat line tests cannot fully tell whether a failed edit leaves the disk alone. When the input is an empty file, the check still passes if the edit deletes the file. When the chat file is missing, the test looks only at the message, so an edit that creates something would go unnoticed. Both failures should be checked on disk too, including a path whose folder is missing.

The contract of `EditChatLine` is that a file with fewer than three lines makes it fail and stays untouched. The loop that tests this compares the failure message and then `ReadBytes(chat)` with `input`. `ReadBytes` returns an empty string when the file cannot be read, so it gives the same result for an empty file and for no file at all. For a non-empty input such as `"a\nb"` that does no harm, because a deleted file reads as `""` and the comparison fails. For the empty input, the expected value is exactly what a deleted file produces, so the comparison cannot detect the loss.

The missing-file test has a related gap. It checks that the message starts with `Cannot open file "` and contains `chat.xml". `, but it never looks at the temporary folder afterwards. An implementation that opens the file in a mode that creates it, and only then fails, would satisfy both checks and leave a stray chat file behind.

Two examples show the difference. Suppose a faulty edit deletes the file and then raises `List index out of bounds (2)`. With the input `""`, the present checks compare the right message and then `""` with `""`, and the test passes. With `fs::is_regular_file(chat)` checked as well, the result is false and the test fails. Now suppose a faulty edit creates an empty `chat.xml` and then raises the open failure. The present test passes, while `fs::is_empty(folder.Path())` returns false and exposes the new file.

I keep the byte comparison and put the existence check beside it, rather than changing `ReadBytes` to fail on an unreadable file. That helper is shared by other test programs, which may rely on its empty result. In the same loop I also require `ReadTree(folder.Path())` to hold exactly one file. The edit replaces files safely, which probably involves a temporary file next to the target, and a failed edit should not leave one there. `ReadTree` counts regular files below the folder, so together with the existence check it means the chat file is the only one.

For the missing file I run the same checks on two paths, `chat.xml` and `missing/chat.xml`. In the second case the parent folder does not exist either, so a careless implementation could create the folder as well as the file. Each path gets its own `TTempFolder`, so one case cannot affect the other, and a trace names the path that failed. Both should give the open failure, since the edit has to read the file before it can do anything else. The reason after the path may differ between the two and between systems, so it remains outside the comparison. The program needs no change: these checks only pin down what the contract already promises.

@@ -95,6 +95,10 @@
         WriteBytes(chat, input);
         // The index counts from 0, so 2 is the third line.
         EXPECT_EQ(FailureOf([&] { EditChatLine(chat.string()); }), "List index out of bounds (2)");
+        // ReadBytes gives "" for a file that is gone too, which is what the empty input expects, so
+        // the file itself is looked for first. Nothing else may be left beside it.
+        EXPECT_TRUE(fs::is_regular_file(chat));
+        EXPECT_EQ(ReadTree(folder.Path()).size(), 1u);
         EXPECT_EQ(ReadBytes(chat), input);
     }
 }
@@ -120,12 +124,20 @@
 }
 
 TEST(ChatLineEdit, AMissingFileFailsWithTheOpenFailure) {
-    const TTempFolder folder;
-    const std::string failure = FailureOf([&] { EditChatLine((folder.Path() / "chat.xml").string()); });
-    // A search from the end limited to position 0 can match only at the start, so this tests a
-    // prefix. The reason after the path depends on the system and is not compared.
-    EXPECT_EQ(failure.rfind("Cannot open file \"", 0), 0u) << failure;
-    EXPECT_NE(failure.find("chat.xml\". "), std::string::npos) << failure;
+    // The second path lacks its folder as well as the file.
+    const char* const names[] = {"chat.xml", "missing/chat.xml"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TTempFolder folder;
+        const fs::path chat = folder.Path() / name;
+        const std::string failure = FailureOf([&] { EditChatLine(chat.string()); });
+        // A search from the end limited to position 0 can match only at the start, so this tests a
+        // prefix. The reason after the path depends on the system and is not compared.
+        EXPECT_EQ(failure.rfind("Cannot open file \"", 0), 0u) << failure;
+        EXPECT_NE(failure.find("chat.xml\". "), std::string::npos) << failure;
+        // The failed edit creates neither the file nor its folder.
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
 }
 
 }  // namespace
